The filter benchmarks assume that their setup always works. If the importer refuses the generated comment file, both benchmarks take a batch that is not there, which is undefined behaviour, and the importer's reason is lost. If a benchmark's filter pattern does not compile, the filter leaves it out, and the benchmark reports a time for less work than it claims. In both cases the affected benchmark should be reported as failed, with a message giving the importer's offset and detail, or the pattern's index and error. Runs whose setup succeeds should measure the same work as before.

Both benchmarks import a generated file of 100,000 comments and dereference the batch of the ImportResult on the spot. That batch is a std::optional, and it is empty when the file was refused. Dereferencing it then is undefined behaviour: the process may crash, or applyImport may receive garbage and the benchmark may print a time that means nothing. The result also carries failureDetail and failureOffset, which say why and where the file was refused, but the temporary is gone at the end of the statement and nobody reads them.

The second gap is quieter. CommentFilter leaves out a pattern that does not compile and lists it in patternErrors(), which neither benchmark looks at. If someone mistypes a pattern while tuning the lists, the benchmark still runs and still prints a time, but that time covers fewer patterns than intended. It would look like a speed-up, which is the worst way for a benchmark to fail.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and prints the message with the benchmark's name, and the other benchmarks can still run. An assertion or qFatal would end the whole process, and an assertion would probably vanish in the optimised builds where benchmarks are normally run. I therefore want two small helpers, importInto and patternsCompile, that take the State, report through it and return false on failure. I pass the message as c_str(), because older releases of the library accept only a const char* there.

The shared library needs some care. Today a static initialiser builds it once and keeps the pointer for good. If I only stored a null pointer there after a refusal, the first argument of BM_FilterEdit would report the reason and later ones would have none to give. So library(state) sets its static pointer only after a successful import and returns nullptr otherwise. After a refusal, the next run generates and parses the file again and reports the reason itself. That repeats work only on the failing path, while a successful import is still kept and reused.

For the patterns I construct a CommentFilter directly from the lists, instead of calling setFilters and reading filter().patternErrors() afterwards. The direct way does not mark all the records, and it leaves the shared library untouched if the benchmark has to stop. BM_FilterEdit starts from variant 0 and its loop alternates between variants 1 and 0, so I check both before the loop. BM_FilterFirstWordsAfterImport uses only variant 0 with all kinds, so one check is enough there. These checks come before the timed loop, so they do not count towards the measured time.

The import in BM_FilterFirstWordsAfterImport sits inside the loop, between PauseTiming and ResumeTiming. SkipWithError does not leave a range-based loop by itself, so the loop has to break when importInto returns false. Nothing follows the loop that relies on the library, and the setFilters call after ResumeTiming is not reached for a refused file.

Suppose the importer refuses the file at offset 12 with the detail "bad value". Under the present lines the empty batch is dereferenced and anything may happen. Under the new lines the benchmark is reported as failed with "comment file refused at offset 12: bad value". Or suppose the pattern at index 2 becomes "[0-9" for variant 1. At present BM_FilterEdit with the patterns argument gives an ordinary time without that pattern. Afterwards it fails with "pattern 2 does not compile: " followed by the regular expression's own message. The arguments that select no patterns have no errors to report and still run.

There is no unit test to add for a benchmark program. A manual check should break one pattern temporarily and confirm that only the benchmarks using it fail, then pass a truncated file to importInto and confirm that both benchmarks show the offset and detail. With the setup intact, the same setFilters calls are timed on the same store, so the results should stay comparable with earlier ones.

@@ -5,19 +5,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 using namespace lumaflux;
 
 namespace {
 
-CommentLibrary& library()
+// Imports the file into lib; a refused file fails the benchmark and gives false.
+bool importInto(CommentLibrary& lib, const QByteArray& file, benchmark::State& state)
 {
-    static CommentLibrary* library = [] {
-        auto* made = new CommentLibrary;
-        made->applyImport(
-            std::move(*importCommentFile(bench::generateCommentFile(100000), defaultImportContext()).batch));
-        return made;
-    }();
-    return *library;
+    ImportResult result = importCommentFile(file, defaultImportContext());
+    if (!result.batch) {
+        const std::string error = "comment file refused at offset " + std::to_string(result.failureOffset) + ": "
+            + result.failureDetail.toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    lib.applyImport(std::move(*result.batch));
+    return true;
+}
+
+// The shared store, or nullptr with the benchmark failed. Kept only once it is
+// filled, so that every run after a refused import reports the reason too.
+CommentLibrary* library(benchmark::State& state)
+{
+    static CommentLibrary* library = nullptr;
+    if (!library) {
+        auto made = std::make_unique<CommentLibrary>();
+        if (importInto(*made, bench::generateCommentFile(100000), state))
+            library = made.release();
+    }
+    return library;
 }
 
 FilterLists listsOf(int kinds, int variant)
@@ -37,11 +56,28 @@
     return lists;
 }
 
+// The filter leaves out a pattern that does not compile, and the time would be
+// that of a smaller filter: such lists fail the benchmark and give false.
+bool patternsCompile(const FilterLists& lists, benchmark::State& state)
+{
+    const CommentFilter filter(lists);
+    if (filter.patternErrors().empty())
+        return true;
+    const PatternError& first = filter.patternErrors().front();
+    const std::string error
+        = "pattern " + std::to_string(first.index) + " does not compile: " + first.message.toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Arguments: which kinds (1 words, 2 patterns, 4 user ids and commands).
 void BM_FilterEdit(benchmark::State& state)
 {
-    CommentLibrary& lib = library();
     const int kinds = int(state.range(0));
+    CommentLibrary* shared = library(state);
+    if (!shared || !patternsCompile(listsOf(kinds, 0), state) || !patternsCompile(listsOf(kinds, 1), state))
+        return;
+    CommentLibrary& lib = *shared;
     lib.setFilters(listsOf(kinds, 0)); // the bodies are folded by the first edit that needs them
     int variant = 0;
     for (auto _ : state) {
@@ -56,11 +92,14 @@
 // The first edit with words after an import: every body is folded once.
 void BM_FilterFirstWordsAfterImport(benchmark::State& state)
 {
+    if (!patternsCompile(listsOf(7, 0), state))
+        return;
     const QByteArray file = bench::generateCommentFile(100000);
     for (auto _ : state) {
         state.PauseTiming();
         CommentLibrary lib;
-        lib.applyImport(std::move(*importCommentFile(file, defaultImportContext()).batch));
+        if (!importInto(lib, file, state))
+            break; // a failed benchmark does not leave the loop by itself
         state.ResumeTiming();
         lib.setFilters(listsOf(7, 0));
         benchmark::DoNotOptimize(lib.hiddenCount());
